Make the option tests prove when an edited telnet port takes effect. The case about edits reaching storage and the worker only when written never writes, so its second half goes unproved. The round trip checks a non-zero port only through a newly created model, and rereading the settings on a live model is not tested. A model that publishes the wrong port after a save could pass, and the worker would connect to that port. Cover saving and rereading on the same model, stored text that merely starts with digits, and the presence or absence of both stored keys. Keep the existing checks.

The worker asks for the port through getTelnetPort(), and that getter does not read the options map. It returns the value that the last readSettings() or writeSettings() published. The moment of publication is therefore part of the contract, and it concerns the model that the worker already uses, not one created later.

The present cases mostly look at the wrong object for this. writtenOptionsAreReadBack writes through one model, lets it go out of scope, checks the stored keys and then asks a fresh model called reread. That proves storage and the first read, but says nothing about what the writing model returns after its own writeSettings().

One existing check does ask the writer: missingModeIsStoredEmpty expects 0 after both options are removed and written. A model that never publishes on write fails there, because it still returns 4445. A model that stores the port correctly but always publishes 0 on write passes, since 0 is the expected value in that case. The gap is a usable port published by a write.

The row with mode automatic and port 5000 shows this. If writeSettings() stored 5000 but published 0, the present lines would still pass, because the stored key holds 5000 and reread returns 5000. With the new lines, the writer is asked directly after writeSettings(), the answer 0 is compared with 5000, and the row fails. I also check that it returns 4445 just before the write, which separates the effect of the write from that of the map assignment.

editsReachStorageAndWorkerOnlyWhenWritten has a plainer fault. It edits port and mode, checks that nothing happened, and ends without ever calling writeSettings(). The "only when written" in its name is half tested. I keep the negative half and follow it with the same two edits on a second model that does write. That model must then return 6000, and both stored values must match the edits. The earlier reread model must stay at 4445, since each model publishes for itself.

The negative half also checks only that upgrade_fw_mode is absent. A constructor that stored the default port would go unnoticed: the key would hold 4445, and reread would return the expected 4445. Checking that openocd_telnet_port is absent too closes that hole. The comment there speaks of a single key, so it has to speak of both. In the same case I check that getUpgradeFwMode() follows the edit at once, because that getter reads the map, and the contrast with the port is easy to get wrong.

Reading again on a live model needs a case of its own. I store port 7000 and the ignore mode, create a model, edit it to 6000 and the automatic mode, and call readSettings(). Before the call the getter must return 7000; afterwards the map must hold the stored port and mode again, and the getter must still return 7000. This pins down that unwritten edits are dropped and do not leak into the published port.

That case cannot show that a reread changes the published port, because the port is 7000 on both sides of the call. The case for stored text that is not a number covers this. Its model is created while nothing is stored and returns 4445. The text is then stored, the getter must still return 4445, and only after readSettings() must it return 0. The existing check on a fresh model stays as the last line.

The present input there is only the word telnet, which is weak evidence about conversion. A parser that accepts leading digits also gives 0 for telnet, because the word has none, so the present check would pass. For "6000 telnet" such a parser gives 6000, while a conversion of the whole text fails and gives 0. I make the case data driven, with the word as one row and this text as the other. I leave out negative numbers, because their result probably depends on which integer conversion the model uses, and no stated rule settles it.

For removed options, the comment says that an empty value is stored and counts as present on the next read. The test infers this from the results of reread. I check directly that both keys exist after writeSettings(), and that the published port is still 4445 after the removals and before the write. I do not compare the raw form of the empty port value, since the promise is only that the key is present and reads as 0.

I spell out the setting keys, including PogrammerOptions as it stands, because using the model's own constants would hide a renamed key. It would be possible to put every assertion into one large new case, but then the existing names would go on promising more than they check. Finally, the comment in defaults() says that the getter follows the map when the settings are written; reading publishes as well, so I correct it to mention both. All of this describes behaviour the model already promises, so the model itself needs no change.

@@ -29,7 +29,7 @@
         QCOMPARE(model.getUpgradeFwMode(), QStringLiteral("Show Pop-Up"));
         QCOMPARE(model.options.value(ProgrammerOptionsModel::TelnetPortOption), QVariant(4445));
         // The option and the getter are separate: the getter follows the options map when the
-        // settings are written.
+        // settings are read or written.
         QCOMPARE(model.getTelnetPort(), 4445u);
     }
 
@@ -51,7 +51,11 @@
             ProgrammerOptionsModel model;
             model.options[ProgrammerOptionsModel::UpgradeModeOption] = mode;
             model.options[ProgrammerOptionsModel::TelnetPortOption] = port;
+            QCOMPARE(model.getTelnetPort(), 4445u);
             model.writeSettings();
+            // The worker keeps asking this same model, so the port must change here and not only
+            // in a model created afterwards.
+            QCOMPARE(model.getTelnetPort(), static_cast<uint>(port));
         }
         QSettings settings;
         // The keys are spelled out to check the stored form itself. Reading back through the model
@@ -63,11 +67,25 @@
         QCOMPARE(reread.getTelnetPort(), static_cast<uint>(port));
     }
 
+    void storedPortThatIsNotANumberReadsAsZero_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("word") << QStringLiteral("telnet");
+        // The leading digits must not be taken for the port.
+        QTest::newRow("digits, then a word") << QStringLiteral("6000 telnet");
+    }
+
     void storedPortThatIsNotANumberReadsAsZero()
     {
+        QFETCH(QString, stored);
+        ProgrammerOptionsModel model;
+        QSettings().setValue(QStringLiteral("PogrammerOptions/openocd_telnet_port"), stored);
+        // A live model notices the stored text only when it reads the settings again.
+        QCOMPARE(model.getTelnetPort(), 4445u);
+        model.readSettings();
         // The text cannot be converted to a number. The result is 0 and not the default of 4445,
         // which applies when nothing is stored.
-        QSettings().setValue(QStringLiteral("PogrammerOptions/openocd_telnet_port"), QStringLiteral("telnet"));
+        QCOMPARE(model.getTelnetPort(), 0u);
         QCOMPARE(ProgrammerOptionsModel().getTelnetPort(), 0u);
     }
 
@@ -80,8 +98,11 @@
             // mode and port 0.
             model.options.remove(ProgrammerOptionsModel::UpgradeModeOption);
             model.options.remove(ProgrammerOptionsModel::TelnetPortOption);
+            QCOMPARE(model.getTelnetPort(), 4445u);
             model.writeSettings();
             QCOMPARE(model.getTelnetPort(), 0u);
+            QVERIFY(QSettings().contains(QStringLiteral("PogrammerOptions/upgrade_fw_mode")));
+            QVERIFY(QSettings().contains(QStringLiteral("PogrammerOptions/openocd_telnet_port")));
         }
         const ProgrammerOptionsModel reread;
         QCOMPARE(reread.getUpgradeFwMode(), QString());
@@ -94,15 +115,46 @@
             ProgrammerOptionsModel model;
             model.options[ProgrammerOptionsModel::TelnetPortOption] = 6000;
             model.options[ProgrammerOptionsModel::UpgradeModeOption] = ProgrammerOptionsModel::UpgradeFwModeAuto;
+            // The mode getter reads the options map itself, so it follows the edit at once.
+            QCOMPARE(model.getUpgradeFwMode(), ProgrammerOptionsModel::UpgradeFwModeAuto);
             // The worker's view changes with writeSettings(), as the dialog's OK does.
             QCOMPARE(model.getTelnetPort(), 4445u);
         }
         const ProgrammerOptionsModel reread;
         QCOMPARE(reread.getTelnetPort(), 4445u);
         QCOMPARE(reread.getUpgradeFwMode(), QStringLiteral("Show Pop-Up"));
-        // Neither the edit nor the end of the model's life writes anything, so the key must not
+        // Neither the edit nor the end of the model's life writes anything, so neither key may
         // exist.
         QVERIFY(!QSettings().contains(QStringLiteral("PogrammerOptions/upgrade_fw_mode")));
+        QVERIFY(!QSettings().contains(QStringLiteral("PogrammerOptions/openocd_telnet_port")));
+
+        // The same edits reach the worker and the storage once they are written.
+        ProgrammerOptionsModel written;
+        written.options[ProgrammerOptionsModel::TelnetPortOption] = 6000;
+        written.options[ProgrammerOptionsModel::UpgradeModeOption] = ProgrammerOptionsModel::UpgradeFwModeAuto;
+        written.writeSettings();
+        QCOMPARE(written.getTelnetPort(), 6000u);
+        QSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("PogrammerOptions/openocd_telnet_port")).toInt(), 6000);
+        QCOMPARE(settings.value(QStringLiteral("PogrammerOptions/upgrade_fw_mode")).toString(),
+                 ProgrammerOptionsModel::UpgradeFwModeAuto);
+        // Another live model keeps the port that it published itself.
+        QCOMPARE(reread.getTelnetPort(), 4445u);
+    }
+
+    void readSettingsReplacesUnwrittenEdits()
+    {
+        QSettings().setValue(QStringLiteral("PogrammerOptions/upgrade_fw_mode"),
+                             ProgrammerOptionsModel::UpgradeFwModeIgnoreOption);
+        QSettings().setValue(QStringLiteral("PogrammerOptions/openocd_telnet_port"), 7000);
+        ProgrammerOptionsModel model;
+        model.options[ProgrammerOptionsModel::UpgradeModeOption] = ProgrammerOptionsModel::UpgradeFwModeAuto;
+        model.options[ProgrammerOptionsModel::TelnetPortOption] = 6000;
+        QCOMPARE(model.getTelnetPort(), 7000u);
+        model.readSettings();
+        QCOMPARE(model.getUpgradeFwMode(), ProgrammerOptionsModel::UpgradeFwModeIgnoreOption);
+        QCOMPARE(model.options.value(ProgrammerOptionsModel::TelnetPortOption).toInt(), 7000);
+        QCOMPARE(model.getTelnetPort(), 7000u);
     }
 };
 
